When the first launch cannot make or start the temporary copy, `Run` returns 0 but leaves the copy folder behind in the temporary directory. Each failed try makes a new folder, so copies of the uninstaller and its libraries pile up, and an ordinary user may not be able to delete them. A launch that gives up should take its own copy folder away again, or arrange for that at the next Windows restart if something still holds a file. A successful launch, the return values and the documented behaviour of `PrepareCopy` should stay as they are.

`Run` has three ways to return 0. The first is an empty installation directory, and no copy folder has been made in the temporary directory at that point. The other two are a false result from `PrepareCopy` and a false result from `StartCopy`. In both of those the copy folder may already exist with files in it, and `Run` returns without touching it.

The leftovers matter because of how the folder is made. `MakeCopyFolder` creates it through `win::CreateAdminOnlyFolder`, and its comment says that nobody else may change what is in it. A user who later clears the temporary directory without elevation therefore probably cannot delete it. The name comes from a fresh GUID, so a second try does not reuse the first folder but adds another one.

The obvious place for the clean-up would be `PrepareCopy` itself, at each failing return. I decide against that, because its declaration documents that the folder stays when a required file cannot be copied, and the tests call `PrepareCopy` directly and expect false from it in one case. `Run` is the better owner: it sees both failures, and it is the only one of the two that knows the whole launch is being given up. So `Run` returns 1 when both steps succeed, and otherwise it falls through to a single clean-up and returns 0.

Two details in `Run` need care. The first is the pin, which `MakeCopyFolder` sets with `win::PinFolder` and whose purpose is to keep the folder in place. If it is still held, it would probably block the removal of the folder, so `Run` calls `pin_.reset()` first. `StartCopy` probably releases it on some of its paths already, but a second reset of an empty owner does nothing, so I do not have to depend on that.

The second detail is `copyFolder_`. Today it keeps the candidate name even when `win::CreateAdminOnlyFolder` refuses it. That function refuses a name that already exists, so the name could belong to something this launch did not create, and a clean-up that trusted it could delete from a stranger's folder. I therefore clear `copyFolder_` in that failure branch, after the log call has read `GetLastError()`, and `Run` cleans up only when the name is not empty. The visible effect is that `CopyFolder()` returns an empty string after such a failure.

For the removal I prefer a fixed list of names to a recursive delete. The folder holds at most four files and one subfolder, all with names from `product`, and a list cannot delete anything else by accident. The price is that `kCopyEntries` must match what is copied, so I put a comment in `PrepareCopy`, where somebody would add a further file. If an unknown file did end up in the folder, `RemoveDirectoryW` would fail and the folder would stay, which I find the safer mistake.

The order of the list matters as well. `kSupportLibrary` comes before `kUtilsFolder`, because `RemoveDirectoryW` needs an empty folder, and the copy folder itself goes last. The program comes first: if `Uninstall.exe` cannot be deleted, something is using it, and the libraries beside it should not be deleted from under it. For this reason the result of each entry is passed on to the next one, and after the first failure nothing further is deleted on the spot.

Failures can also be brief. A file that has just been written and checked may still be open in a virus scanner, so giving up after one `DeleteFileW` would often be too early. `RemoveNow` makes up to five attempts with 100 ms between them, so one entry costs at most 400 ms of waiting. Not every entry exists in every run, since the network library and the support library are optional. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore count as success and return at once.

`CopyFileW` carries file attributes over to the target, so a read-only file in the installation gives a read-only copy, and `DeleteFileW` refuses to delete it. `RemoveOrSchedule` sets `FILE_ATTRIBUTE_NORMAL` on files before anything else. It does this on the deferred path too, because a read-only file could otherwise survive the restart.

For an entry that is still held after the last attempt, I use `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`. It needs administrator rights, which the uninstaller should have anyway. Windows handles these requests in the order they were made, so files are deleted before the folders that contain them. A pending deletion can make some installers ask for a restart, which is a drawback, and that is why it is only the fallback. If the request itself fails, the error goes to the log and `Run` still returns 0.

As a first example, take an installation whose required 7-Zip library is missing. `PrepareCopy` makes the folder, copies `Uninstall.exe` and then probably returns false at the missing library. Under the present lines `Run` returns 0 and the folder stays with at least that one program in it. Under the new lines the result is still 0, but `Uninstall.exe` is deleted, the absent entries count as gone, and the folder is removed by the final `RemoveOrSchedule` call.

As a second example, let `StartCopy` fail while a scanner holds `Uninstall.exe` for 250 ms from the first attempt. The attempts at about 0, 100 and 200 ms fail, the fourth at about 300 ms succeeds, and the other entries follow. If the scanner never lets go, the fifth attempt fails at about 400 ms and `RemoveNow` returns false. `Uninstall.exe` and whatever else exists in the folder are then registered for the next restart without further waiting. Today all of it would stay for good in both situations.

The successful path hardly changes. When `PrepareCopy` and `StartCopy` both return true, `Run` returns 1 before it reaches the clean-up, so the running copy keeps its files. One point still has to be checked: that start-up does not use the copy folder after a result of 0. That is unlikely, since a 0 leads to the offer to download the product again.

A test should run `Run` against an installation that lacks a required file, and check that the result is 0 and that the temporary directory holds no new folder. A variant with a read-only uninstaller file would pin down the attribute handling. A further test should make the folder creation fail and check that `CopyFolder()` is empty and that existing content is untouched. It should also stay pinned that `PrepareCopy`, called on its own, leaves its folder in place after a failed copy.

@@ -26,6 +26,25 @@
 
 using RtlGetNtVersionNumbersFn = void(WINAPI*)(DWORD* major, DWORD* minor, DWORD* build);
 
+// What the copy folder can hold, in the order in which it is taken away again
+// when the copy does not start: the program first, a folder after its files.
+struct CopyEntry {
+    const wchar_t* name;  // relative to the copy folder
+    bool isFolder;
+};
+constexpr CopyEntry kCopyEntries[] = {
+    {product::kUninstallerFile, false},
+    {product::kNetLibraryFile, false},
+    {product::kSevenZipFile, false},
+    {product::kSupportLibrary, false},
+    {product::kUtilsFolder, true},
+};
+
+// A file just copied and checked can still be held for a moment, by a virus
+// scanner for example: how often its deletion is tried, and the wait between.
+constexpr int kRemoveAttempts = 5;
+constexpr DWORD kRemoveWaitMs = 100;
+
 // The first of `names` (relative to `folder`) that is a file, else the last one.
 std::wstring FirstExisting(const std::wstring& folder, std::initializer_list<const wchar_t*> names) {
     std::wstring candidate;
@@ -60,6 +79,47 @@
              directory.c_str(), result);
 }
 
+// Deletes a file or an empty folder, trying again for a moment while something
+// holds it. True when the entry is gone, also when it never existed.
+bool RemoveNow(const std::wstring& entry, bool isFolder) {
+    for (int attempt = 1;; ++attempt) {
+        if (isFolder ? ::RemoveDirectoryW(entry.c_str()) : ::DeleteFileW(entry.c_str())) return true;
+        DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+        if (attempt == kRemoveAttempts) {
+            WriteLog(L"relaunch: [%s] cannot be deleted, error %u", entry.c_str(), static_cast<unsigned>(error));
+            return false;
+        }
+        ::Sleep(kRemoveWaitMs);
+    }
+}
+
+// Deletes the entry at once when `now` is set; when that fails or is not
+// wanted, leaves an existing entry to the next restart of Windows. The result
+// is the `now` for the following entry.
+bool RemoveOrSchedule(const std::wstring& entry, bool isFolder, bool now) {
+    // CopyFileW takes the read-only attribute along, which forbids deletion.
+    if (!isFolder) ::SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (now && RemoveNow(entry, isFolder)) return true;
+    if (!path::Exists(entry)) return now;
+    if (!::MoveFileExW(entry.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        WriteLog(L"relaunch: [%s] cannot be left to the next restart, error %u", entry.c_str(),
+                 static_cast<unsigned>(::GetLastError()));
+    return false;
+}
+
+// Takes away a copy folder that nobody will use. Only the known entries are
+// deleted. Once one of them is held, the rest is not deleted under its holder
+// but goes with it at the next restart.
+void RemoveCopyFolder(const std::wstring& folder) {
+    bool gone = true;
+    for (const CopyEntry& entry : kCopyEntries)
+        gone = RemoveOrSchedule(path::Join(folder, entry.name), entry.isFolder, gone);
+    gone = RemoveOrSchedule(folder, true, gone);
+    WriteLog(L"relaunch: unused copy folder [%s] %s", folder.c_str(),
+             gone ? L"removed" : L"cannot be removed now");
+}
+
 // Whether `commandLine`, split as the copy's parser splits it, carries the
 // switches the copy needs as switches of their own.
 bool SwitchesReachTheCopy(const std::wstring& commandLine, bool silent, const std::wstring& token) {
@@ -83,8 +143,13 @@
 int CRelaunch::Run(const std::wstring& commandLine) {
     std::wstring installDir = InstallDirectory();
     if (installDir.empty()) return 0;
-    if (!PrepareCopy(installDir)) return 0;
-    return StartCopy(commandLine) ? 1 : 0;
+    if (PrepareCopy(installDir) && StartCopy(commandLine)) return 1;
+
+    // No copy runs, and another try makes a folder of its own: this one would
+    // stay for good. The pin has to go first, it keeps the folder in place.
+    pin_.reset();
+    if (!copyFolder_.empty()) RemoveCopyFolder(copyFolder_);
+    return 0;
 }
 
 std::wstring CRelaunch::InstallDirectory() {
@@ -105,6 +170,8 @@
 
 bool CRelaunch::PrepareCopy(const std::wstring& installDir) {
     if (!MakeCopyFolder()) return false;
+    // Whatever is put into the folder, here or in CopySupportLibrary, stands in
+    // kCopyEntries too, so that Run can take it away when the copy does not start.
     std::wstring uninstaller =
         FirstExisting(installDir, {product::kUninstallerFile, product::kLegacyUninstallerFile});
     if (!CopyInto(uninstaller, path::Join(copyFolder_, product::kUninstallerFile))) return false;
@@ -129,6 +196,8 @@
     if (copyFolder_.empty() || !win::CreateAdminOnlyFolder(copyFolder_)) {
         WriteLog(L"relaunch: no copy folder could be made in [%s], error %u", places_.tempDirectory.c_str(),
                  static_cast<unsigned>(::GetLastError()));
+        // A refused name may belong to someone else: it is not ours to clean up.
+        copyFolder_.clear();
         return false;
     }
     pin_ = win::PinFolder(copyFolder_);
